When a unit panel bar test fails, the report is hard to use. Colours and pixels print in decimal, although the tests mostly write them in hex. A segment that is filled wrongly is reported without its index or the case it belongs to, and ramps show up as bare numbers. Some checks also index into a bar, or read the screen, without first making sure that the bar or the display is there, so a regression can end in a bad read instead of a failure. Failures should identify the case, segment and colour involved, and stop cleanly. What is expected of the bars must not change.

These tests check the right things, but they report failures poorly. A failing test has to tell me which input went wrong and what came out, and here I would often have to rerun under a debugger to learn that. The bars are table-driven and their values are packed 16-bit colours, which is where a default gtest message says least. I want to improve the reports and the preconditions without touching any expected value.

The fill test loops over a table. The count check prints c.value, c.steps and the width of c.area, but leaves out c.minFilled, so two rows that differ only in that minimum would produce the same text. The check inside the segment loop is worse: its message is the fixed sentence "segments fill from the left". If segment 9 is lit when it should not be, the report shows a true and a false, but neither the index nor the row.

A scoped trace at the top of the loop body solves this for both checks at once. For value 99 of 101 steps with a minimum of 1 and a width of 60, the count check today says "99 of 101 in 60", and the segment check says nothing about the row. With the trace, each failure in that iteration carries "value 99 of 101 steps, at least 1 filled, in a bar 60 wide", and the segment message starts with its own index and the size of the bar. Repeating the row's values in each assertion would also work, but the two messages could drift apart.

The ramp test streams c.ramp, an enum, so the reader gets a number and has to look up which ramp it stands for. Some assertions lack even that: the size checks on full and one have no message at all, and because they are fatal, they end the loop without saying which ramp was being tested. I prefer to put the enumerator's name in the table and trace it. A switch that maps eBarRamp to text would be one more thing to maintain, and the table already has one row per ramp.

Colours need a different remedy. A uint16_t compared with EXPECT_EQ prints in decimal. If the last segment were lit at 99, the pixel check at (156, 55) would report 65504 against 14816, and I would have to convert both before recognising yellow and its dimmed form. Passing both sides through a small formatter makes the same failure read "0xFFE0" against "0x39E0", which is how most of this test code writes colours.

The formatter takes an unsigned argument instead of a uint16_t. The expected middle colour of the side 0 ramp is computed as an int, 0xFC00 + 32 * 17, which is 0xFE20, and narrowing it or the actual value before the comparison could hide a difference in the higher bits. With four digits as a minimum width, a small value such as 30 becomes 0x001E, while a larger one would still print in full. Equal colours give equal strings and different colours give different strings, so comparing text is as strict as comparing the numbers. A custom gtest predicate could do the same job, but it would need its own failure text, whereas string comparison already prints both expressions and both values.

Then there are the unchecked reads. The ramp test checks the size of full before indexing it, but reads empty[0] and empty[9] with no such check, and later reads side0[5] the same way. If planBar returned a short vector for an empty bar, the test would read past its end, which is undefined behaviour and might crash the whole test program. A fatal size check before each of those reads turns that into an ordinary failure. Ten is the right size for both, because they use the same kTenSegments area for which full is already required to have ten segments.

The pixel test has a similar gap. openDisplay is a void fixture helper that uses ASSERT_EQ internally, and a fatal failure there returns only from the helper. The test body would carry on, and px would then index into a primary surface that may have no pixels. ASSERT_NO_FATAL_FAILURE around the call stops the test at the real cause. The result of lib.fill is also dropped today; it returns 1 on success, so I require that, because the checks on the black gap mean little if the screen was not cleared.

I leave panelDrawCalls as a plain integer comparison, since a call count reads best in decimal. The existing explanations on the pixel checks, such as "last segment dim at 99", are useful and stay as they are.

No new test case is needed, because the work is about how the present ones fail. The inputs and expected results stay the same, so the tests should keep passing as long as the panel code behaves as they already require. The formatter needs cstdio and string, which I include directly instead of relying on other headers. To review the messages, it would be enough to change one expected colour and one expected count locally and read the resulting output.

@@ -2,6 +2,8 @@
 // narrow layouts that must not divide by zero, and the pixels on a surface.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "battle/unit_panel_bars.h"
@@ -15,6 +17,12 @@
     return n;
 }
 uint16_t dim(uint16_t colour) { return uint16_t((colour >> 2) & 0x39E7); }
+// A colour as text ("0xFC00"), so a failed comparison shows it in hex.
+std::string hexColour(unsigned colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", colour);
+    return text;
+}
 
 // 60 x 14: segments 4 wide every 6 pixels, ten of them.
 const tRect kTenSegments{100, 50, 160, 64};
@@ -40,9 +48,14 @@
         {kTenSegments, 0, 0, 0, 10},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "value " << c.value << " of " << c.steps << " steps, at least "
+                                        << c.minFilled << " filled, in a bar " << c.area.width() << " wide");
         const auto bar = planBar(c.area, c.value, c.steps, c.minFilled, BAR_SIDE0);
-        EXPECT_EQ(filledCount(bar), c.filled) << c.value << " of " << c.steps << " in " << c.area.width();
-        for (size_t i = 0; i < bar.size(); ++i) EXPECT_EQ(bar[i].filled, int(i) < c.filled) << "segments fill from the left";
+        EXPECT_EQ(filledCount(bar), c.filled);
+        for (size_t i = 0; i < bar.size(); ++i) {
+            EXPECT_EQ(bar[i].filled, int(i) < c.filled)
+                << "segment " << i << " of " << bar.size() << ": segments fill from the left";
+        }
     }
 }
 
@@ -61,45 +74,50 @@
 
 TEST(UnitPanelBar, RampsRunFromStartToEndAndUnfilledSegmentsAreDimmed) {
     const struct {
+        const char* name;
         eBarRamp ramp;
         uint16_t first, last;
     } cases[] = {
-        {BAR_SIDE0, 0xFC00, 0xFFE0},  // orange to yellow
-        {BAR_SIDE1, 30, 32 * 60 + 30},  // blue to cyan
-        {BAR_GREY, 0x8410, 0xFFFF},
+        {"BAR_SIDE0", BAR_SIDE0, 0xFC00, 0xFFE0},  // orange to yellow
+        {"BAR_SIDE1", BAR_SIDE1, 30, 32 * 60 + 30},  // blue to cyan
+        {"BAR_GREY", BAR_GREY, 0x8410, 0xFFFF},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto full = planBar(kTenSegments, 100, 101, 1, c.ramp);
-        ASSERT_EQ(full.size(), 10u);
-        EXPECT_EQ(full[0].colour, c.first) << c.ramp;
-        EXPECT_EQ(full[9].colour, c.last) << c.ramp;
+        ASSERT_EQ(full.size(), 10u) << "full bar";
+        EXPECT_EQ(hexColour(full[0].colour), hexColour(c.first)) << "full bar, first segment";
+        EXPECT_EQ(hexColour(full[9].colour), hexColour(c.last)) << "full bar, last segment";
         const auto empty = planBar(kTenSegments, 0, 101, 0, c.ramp);
-        EXPECT_EQ(empty[0].colour, dim(c.first)) << c.ramp;
-        EXPECT_EQ(empty[9].colour, dim(c.last)) << c.ramp;
+        ASSERT_EQ(empty.size(), 10u) << "empty bar";
+        EXPECT_EQ(hexColour(empty[0].colour), hexColour(dim(c.first))) << "empty bar, first segment";
+        EXPECT_EQ(hexColour(empty[9].colour), hexColour(dim(c.last))) << "empty bar, last segment";
         // A lone segment takes the ramp's start instead of dividing by zero.
         const auto one = planBar(kOneSegment, 100, 101, 1, c.ramp);
-        ASSERT_EQ(one.size(), 1u);
-        EXPECT_EQ(one[0].colour, c.first) << c.ramp;
+        ASSERT_EQ(one.size(), 1u) << "bar with room for one segment";
+        EXPECT_EQ(hexColour(one[0].colour), hexColour(c.first)) << "lone segment";
     }
     const auto side0 = planBar(kTenSegments, 100, 101, 1, BAR_SIDE0);
-    EXPECT_EQ(side0[5].colour, 0xFC00 + 32 * (31 * 5 / 9));
+    ASSERT_EQ(side0.size(), 10u) << "BAR_SIDE0, full bar";
+    EXPECT_EQ(hexColour(side0[5].colour), hexColour(0xFC00 + 32 * (31 * 5 / 9))) << "BAR_SIDE0, segment 5";
 }
 
 class UnitPanelBarPixels : public GraphicsFixture {};
 
 TEST_F(UnitPanelBarPixels, NinetyNineLeavesTheLastSegmentDimOnTheSurface) {
-    openDisplay();
+    // A failed ASSERT in openDisplay leaves only openDisplay: stop here too.
+    ASSERT_NO_FATAL_FAILURE(openDisplay());
     lib.selectScreenTarget();
-    lib.fill(0x0000);
+    ASSERT_EQ(lib.fill(0x0000), 1) << "the screen could not be cleared";
     clearPanelDrawCalls();
     drawBarSegments(lib, planBar(kTenSegments, 99, 101, 1, BAR_SIDE0));
     EXPECT_EQ(panelDrawCalls(), 1);
-    EXPECT_EQ(px(103, 55), 0xFC00) << "first segment lit";
-    EXPECT_EQ(px(156, 55), dim(0xFFE0)) << "last segment dim at 99";
-    EXPECT_EQ(px(107, 55), 0x0000) << "the gap between segments stays";
-    EXPECT_EQ(px(103, 51), 0x0000) << "two pixels above the segments stay";
+    EXPECT_EQ(hexColour(px(103, 55)), hexColour(0xFC00)) << "first segment lit";
+    EXPECT_EQ(hexColour(px(156, 55)), hexColour(dim(0xFFE0))) << "last segment dim at 99";
+    EXPECT_EQ(hexColour(px(107, 55)), hexColour(0x0000)) << "the gap between segments stays";
+    EXPECT_EQ(hexColour(px(103, 51)), hexColour(0x0000)) << "two pixels above the segments stay";
     drawBarSegments(lib, planBar(kTenSegments, 100, 101, 1, BAR_SIDE0));
-    EXPECT_EQ(px(156, 55), 0xFFE0) << "last segment lit at 100";
+    EXPECT_EQ(hexColour(px(156, 55)), hexColour(0xFFE0)) << "last segment lit at 100";
     clearPanelDrawCalls();
     drawBarSegments(lib, {});
     EXPECT_EQ(panelDrawCalls(), 0) << "nothing to draw is no draw call";
